When a cycle is running and playback has already passed a segment, updateForTime starts that segment with the current song time. Its rings are then filled at the end of its window, although the next thing heard from it is whatever follows the jump back to the cycle start.

If the cycle will come back to such a segment, it should start with its rings filled for the place where the cycle re-enters it, so that the samples are in place at the jump. Which segments are started or stopped must stay the same, as must the result of calling start directly.

updateForTime asks _isWanted whether the segment should be active and, if it should, passes the current song time t to start. That is right for a segment that lies ahead or is sounding now. It is wrong for a segment that is already over at t and is only wanted because the cycle is about to jump back to it.

The cause is in start, which clamps its time to windowStart..windowEnd before looking up the source position. A t behind the segment therefore becomes windowEnd, and the first ring sample is derived from there. The comment in _isWanted says that near the cycle's end the segments around its start are wanted again soon, but the result is a bare bool. The reason for wanting the segment is lost before start chooses where to fill.

Take a window and span of 10.0 to 15.0, a cycle of 10.0 to 20.0, a look-ahead of 4 seconds and t = 19.5. The direct test fails because 19.5 - 4 = 15.5 is past 15.0. The cycle test passes: 19.5 <= 20.0, 20.0 <= 23.5, 14.0 > 10.0 and 6.0 < 15.0. Today start receives 19.5 and clamps it to 15.0, so the rings are placed at the end of the source. With the change it receives 10.0, which the clamp leaves alone, and the rings are placed around the position for 10.0, where playback continues after the jump.

The cycle branch of _isWanted is not the only way into this. With a large look-ahead the direct test already accepts segments that are well behind t, and the instrument sets the look-ahead to 128 seconds. With a window of 2.0 to 4.0, a cycle of 0.0 to 16.0 and t = 12.0, the segment is wanted directly, and today start clamps 12.0 to 4.0. So the decision should not depend on which branch of _isWanted answered. It should depend on whether the segment is behind t and whether the cycle plays it again. In this example the new time is the cycle start, 0.0, which the clamp turns into 2.0, the first moment of the window.

The rule I settle on has three conditions: t is at or past windowEnd, t is not past the cycle's end, and the cycle overlaps the window. When all three hold, the entry time is the cycle start. Otherwise it is t, as now. At t equal to windowEnd nothing of the window remains to be played, so that case belongs with the segments that are behind. Once t is past the cycle's end I expect no jump back, which matches the t <= cycleEnd test in _isWanted, so t is kept there.

For the overlap I use the comparison that setReadAheadRange already makes: windowEnd greater than the cycle start, and windowStart less than the cycle end. A segment that finishes before the cycle starts may still be wanted through the look-ahead, but the cycle never plays it, so it keeps today's fill position. Sharing one test also means that the rings and the range given to setPlayRange agree on what the cycle plays.

I considered putting the rule inside start, since the clamp is there. But start is also called directly with an explicit song time, in the benches, the fuzzer and a processor test, and those callers should get rings for exactly the time they name. updateForTime is the one that knows t is a transport position and not a requested fill position, so the choice belongs there. In start I only want a comment saying that the time may lie before the window, because the new call relies on the clamp for that.

The cycle would now be read in three places, each needing the enabled flag, both stamps and their validity. I would rather read it through one small file-local value that is valid only when the cycle is enabled and both ends have a song time. _isWanted and setReadAheadRange can use it with their comparisons unchanged, including the strict ones, so they give the same answers as before. Keeping the helpers local to this source file also leaves the class declaration as it is.

The gain is in the rings. For a segment the cycle overlaps, setReadAheadRange already tells the client about the source range that will play again, so the cache is probably loaded for the jump today. The rings, however, hold the wrong end of the segment, and the first block after the jump probably has to refill them on the audio thread. This still has to be checked in the routines, but having the right samples there from the start is better either way.

A test should set up the first example, call updateForTime at 19.5 and check that the left ring covers the source position for 10.0. It should repeat this with a large look-ahead, so that the direct branch is covered too. With the cycle disabled, or with the cycle starting after the window ends, the ring should stay at the end of the window. A direct start(19.5) with the cycle enabled should also fill at the end, which pins down that only updateForTime looks for the re-entry.

@@ -28,6 +28,36 @@
 {
     *valid = stamp && stamp->hasSongTime();
     return *valid ? stamp->getSongTime() : 0.0;
+}
+
+// The cycle of a time source; valid while it is enabled and both its ends have a song time.
+struct CycleSpan {
+    bool valid = false;
+    double start = 0.0;
+    double end = 0.0;
+
+    /** Whether the cycle plays some of from..to. */
+    bool plays(double from, double to) const { return valid && to > start && from < end; }
+};
+
+CycleSpan cycleSpanOf(QFAudioTimeManager* source)
+{
+    CycleSpan cycle;
+    if (!source->isCycleEnabled())
+        return cycle;
+    bool hasStart, hasEnd;
+    cycle.start = songTimeOf(source->getCycleStart(), &hasStart);
+    cycle.end = songTimeOf(source->getCycleEnd(), &hasEnd);
+    cycle.valid = hasStart && hasEnd;
+    return cycle;
+}
+
+// The song time from which a segment with the window from..to is read next: t itself, or the
+// cycle's start when the window is behind t and the cycle comes back to it.
+double entryTimeOf(double t, double from, double to, const CycleSpan& cycle)
+{
+    const bool comesBack = t >= to && t <= cycle.end && cycle.plays(from, to);
+    return comesBack ? cycle.start : t;
 }
 
 } // namespace
@@ -75,15 +105,10 @@
     const double lookAhead = getLookAhead();
     if (t + lookAhead >= startTime && t - lookAhead <= endTime)
         return true;
-    QFAudioTimeManager* source = getEffectiveTimeSource();
-    if (!source->isCycleEnabled())
-        return false;
-    bool hasStart, hasEnd;
-    const double cycleStart = songTimeOf(source->getCycleStart(), &hasStart);
-    const double cycleEnd = songTimeOf(source->getCycleEnd(), &hasEnd);
+    const CycleSpan cycle = cycleSpanOf(getEffectiveTimeSource());
     // Near the cycle's end, the segments around its start are wanted again soon.
-    return hasStart && hasEnd && t <= cycleEnd && cycleEnd <= t + lookAhead && cycleStart + lookAhead > startTime
-        && cycleStart - lookAhead < endTime;
+    return cycle.valid && t <= cycle.end && cycle.end <= t + lookAhead && cycle.start + lookAhead > startTime
+        && cycle.start - lookAhead < endTime;
 }
 
 void TRPlaySegStruct::updateForTime(QFAudioTimeStamp* stamp)
@@ -93,7 +118,7 @@
     const bool wanted = valid && _isWanted(t);
     const bool isActive = active.load();
     if (wanted && !isActive)
-        start(t);
+        start(entryTimeOf(t, windowStart, windowEnd, cycleSpanOf(getEffectiveTimeSource())));
     else if (!wanted && isActive)
         stop(false);
 }
@@ -122,6 +147,8 @@
     double t = songTime;
     if (const double from = windowStart, to = windowEnd; from <= to)
         t = std::clamp(t, from, to);
+    // A cycle start before the window has become the window's start here, where the cycle
+    // enters the segment.
     const double g = _sourcePositionForTime(t);
     int64_t first = static_cast<int64_t>(std::trunc(g + startInSource)) - capacity / 2;
     first = std::max<int64_t>(first, 0);
@@ -149,14 +176,8 @@
         return;
     const double lookBehind = QFSoundFile::getCacheLookBehind();
     const double lookAhead = QFSoundFile::getCacheLookAhead();
-    QFAudioTimeManager* source = getEffectiveTimeSource();
-    bool hasStart = false, hasEnd = false;
-    double cycleStart = 0.0, cycleEnd = 0.0;
-    if (source->isCycleEnabled()) {
-        cycleStart = songTimeOf(source->getCycleStart(), &hasStart);
-        cycleEnd = songTimeOf(source->getCycleEnd(), &hasEnd);
-    }
-    if (!(hasStart && hasEnd && windowEnd > cycleStart && windowStart < cycleEnd)) {
+    const CycleSpan cycle = cycleSpanOf(getEffectiveTimeSource());
+    if (!cycle.plays(windowStart, windowEnd)) {
         _soundFileClient->setPlayRange(0, 0, lookBehind, lookAhead);
         return;
     }
@@ -166,8 +187,8 @@
         const double sample = std::max(0.0, startInSource + (std::isfinite(offset) ? offset : 0.0) + margin);
         return static_cast<int32_t>(std::min(sample, static_cast<double>(INT32_MAX)));
     };
-    const int32_t from = sampleAt(std::max(cycleStart, windowStart.load()), -kReadAheadMargin);
-    const int32_t to = sampleAt(std::min(cycleEnd, windowEnd.load()), kReadAheadMargin);
+    const int32_t from = sampleAt(std::max(cycle.start, windowStart.load()), -kReadAheadMargin);
+    const int32_t to = sampleAt(std::min(cycle.end, windowEnd.load()), kReadAheadMargin);
     _soundFileClient->setPlayRange(from, to - from, lookBehind, lookAhead);
 }
 
